Converting a port value to a normalised value should invert the opposite conversion, but today it can miss. At the top of a range, a port value that came from exactly 1 can come back slightly below 1. At low positions the result can map to a neighbouring port value. Plain ranged parameters get no correction at all, and a logarithmic range of zero width gives NaN. We want any port value we produced to convert to a normalised value that reproduces it, with the ends returning exactly 0 and 1 and a zero-width range giving 0. Otherwise host and plugin can disagree about a setting that nobody moved.

The header promises that `toNormalised` undoes `toUnits`: a port set from a normalised value should carry that value back. The present code tries to keep this promise by computing an estimate from the shape of the range and letting `nearestNormalised` correct it in single-float steps. I see four cases where this falls short, and three of them come from how that correction is set up.

The first case is the upper end of a range. `toUnits` limits the result of `MapValue` to the declared range, and its comment says why: rounding can carry an end a little beyond the range. The search in `toNormalised`, however, is given the bare `MapValue`, without that limit. The two directions therefore work with slightly different mappings exactly where rounding matters.

Take a linear range from 0 to 20 in which `MapValue (1.0f)` happens to round to the next float above 20. `toUnits (1.0f)` limits this to 20. When 20 comes back, the estimate is 1, the bare mapping overshoots, and the search steps down to 0.99999994. If that value maps to 20, it is returned, and the parameter has moved although nobody touched it. If the search compares with `toUnits` instead, the mapped value of 1 is 20 and the answer is 1.

The second case is flat stretches of the mapping. Floats lie much closer together near 0 than near 1, so at low positions many neighbouring normalised values share one port value. The present loop stops as soon as the neighbour is no nearer to the target, and a neighbour that maps to the same value counts as no nearer. If the estimate lands on the wrong side of a step in the mapping, the search gives up at once.

A logarithmic range from 20 to 20000 shows the scale. Around the normalised value 0.001 the port value is about 20.14, and roughly a hundred consecutive floats map to the same result. If rounding inside `MapValue` puts the estimate one float below the target, the next neighbour gives a tie and the estimate is returned unchanged. Removing the tie rule alone would not help, because eight steps cover less than a tenth of such a stretch.

The third case is a parameter that has a `RangedAudioParameter` range but is not an `AudioParameterFloatQuorvel`. It returns `convertTo0to1` directly, and nothing checks that the result maps back to the same port value. With a skewed range both directions probably go through power functions, so a last-bit difference is to be expected. The header makes no exception for these parameters, so they should go through the same search.

The fourth case is small. The linear estimate guards against a zero-width range, but the logarithmic estimate does not. With equal limits the logarithmic branch divides 0 by 0, and the resulting NaN passes through `jlimit` and the search and reaches the caller. Both shapes need the same guard, so I return 0 before either estimate is worked out.

For the search itself I want something that crosses a flat stretch of any width in a bounded number of calls. The bits of a non-negative float, read as an integer, count the floats in rising order, so I can search over those integers. From the estimate I move towards the target in strides of 1, 2, 4 and so on until the mapping reaches the target, and then halve the gap until the two sides are neighbours. In the example above, about seven strides cross the whole stretch.

I considered raising the step limit, but that only moves the failure to a wider stretch and makes the bad case slower. Bisecting the whole interval from 0 to 1 would also work, but it would discard a good estimate and could pick another member of a flat stretch where today the estimate is already exact. Doing the strides in float arithmetic is risky as well: the distance from 0 to its neighbour is a denormal, and if the thread flushes denormals to zero, the stride never grows. Integer strides always advance.

The cost stays limited. The integer for 1.0f is just below two to the power of 30, so there are at most 30 strides and about as many halvings. An exact estimate needs three mapping calls, two for the ends and one for itself. `Lv2ControlInputs.cpp` converts incoming port values this way and keeps the bits of the value that the parameter maps back to, so it probably converts only when a value has changed. I would still check that before relying on it.

The ends are tested before the estimate. If `MapValue (0.0f)` rounds slightly above the minimum, the estimate for that port value is a tiny positive number that may map to the same value, and returning it would lose the exact 0. Testing 0 and 1 first settles this. It also means that a normalised value just beside an end, sharing that end's port value, returns as the end, which is the sensible choice because the port value cannot tell them apart.

Stepped ranges need some care. A host may send a value between two steps, and the range's own snapping decides which step it means. I therefore snap the limited value with `snapToLegalValue` and use the result as the target, while the estimate still comes from `convertTo0to1`. For steps 0 to 4, a port value of 2.4 snaps to 2, whose estimate 0.5 already maps to 2, so 0.5 is returned as it is today. Without the snap, the search would go looking for 2.4 among values that can never produce it.

The final choice also has to be conservative. Once the search has two neighbours around the target, each replaces the estimate only if it maps strictly nearer. A value that the mapping cannot hit exactly therefore does not drift along a flat stretch for no gain, and a NaN from the mapping loses every comparison, which leaves the estimate in place. The search assumes a rising mapping, as the present one does, but if a custom range were to fall, this rule would still keep an estimate that is at least as near.

A test should pin down the property rather than particular floats. For normalised values spread over the interval, with plenty below 0.01, converting to units, back, and to units again should give the same port value. This should hold for linear, logarithmic and plain ranged parameters. Separate checks should require that the port values of 0 and 1 come back as exactly 0 and 1, and that a logarithmic range with equal limits gives 0. I would not require every interior normalised value to return bit for bit, because values that share a port value cannot be told apart afterwards.

@@ -7,41 +7,99 @@
 #include "framework/AudioParameterFloatQuorvel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvel::lv2
 {
 
 namespace
 {
-    /** The normalised value whose mapping lies nearest to `target`, searched from `x` over neighbouring
-        floats; the mapping rises with the normalised value. A few steps suffice: the inverse that gives `x`
-        is accurate to a few units in the last place. */
+    /** The place of a value from 0 to 1 among the floats. The bits of a positive float, read as an integer,
+        count the floats in rising order, so neighbouring floats have consecutive places. */
+    std::int32_t placeOf (float x) noexcept
+    {
+        std::int32_t place = 0;
+
+        // Zero keeps place 0 whatever its sign; the bits of a negative zero would not.
+        if (x > 0.0f)
+            std::memcpy (&place, &x, sizeof (place));
+
+        return place;
+    }
+
+    /** The float at a place that placeOf gives. */
+    float floatAt (std::int32_t place) noexcept
+    {
+        float x = 0.0f;
+        std::memcpy (&x, &place, sizeof (x));
+        return x;
+    }
+
+    /** The normalised value whose mapping lies nearest to `target`, searched outwards from `estimate`; the
+        mapping rises with the normalised value, and may be flat over many neighbouring floats. An end that
+        maps to the target comes first, then the estimate, then the value closest to the estimate. */
     template <typename Mapping>
-    float nearestNormalised (float x, float target, Mapping map) noexcept
-    {
-        // At most 8 steps of one float each. The loop ends early on an exact match, or when the
-        // next neighbour lies no nearer to the target.
-        for (int step = 0; step < 8; ++step)
-        {
-            const float mapped = map (x);
-
-            // The two negated comparisons also stop the search when the mapping gives NaN, since
-            // neither comparison holds for NaN.
-            if (! (mapped < target) && ! (mapped > target))
+    float nearestNormalised (float estimate, float target, Mapping map) noexcept
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const float mappedEnd = map (end);
+
+            if (mappedEnd <= target && mappedEnd >= target)
+                return end;
+        }
+
+        const float mapped = map (estimate);
+        const bool rising = mapped < target;
+
+        // The two negated comparisons also stop the search when the mapping gives NaN, since
+        // neither comparison holds for NaN.
+        if (! rising && ! (mapped > target))
+            return estimate;
+
+        const auto reachesTarget = [&] (std::int32_t place)
+        {
+            const float value = map (floatAt (place));
+            return rising ? value >= target : value <= target;
+        };
+
+        const std::int32_t last = rising ? placeOf (1.0f) : 0;
+        std::int32_t before = placeOf (estimate);
+        std::int32_t beyond = before;
+
+        // Doubling strides cross a flat stretch of any width in at most 30 rounds, the number of
+        // bits in the place of 1.
+        for (std::int32_t stride = 1;; stride *= 2)
+        {
+            beyond = rising ? before + juce::jmin (stride, last - before) : before - juce::jmin (stride, before);
+
+            if (beyond == last || reachesTarget (beyond))
                 break;
 
-            // The search steps toward 1 when the mapping falls short and toward 0 when it
-            // overshoots, which relies on the mapping rising.
-            const float neighbour = std::nextafter (x, mapped < target ? 1.0f : 0.0f);
-
-            // On a tie the search stays put, so it ends at the first value that is nearest.
-            if (std::abs (map (neighbour) - target) >= std::abs (mapped - target))
-                break;
-
-            x = neighbour;
+            before = beyond;
         }
 
-        return x;
+        // Halving the gap leaves two neighbours with the target between them, or at `beyond`.
+        while (std::abs (beyond - before) > 1)
+        {
+            const std::int32_t middle = before + (beyond - before) / 2;
+
+            if (reachesTarget (middle))
+                beyond = middle;
+            else
+                before = middle;
+        }
+
+        // On a tie the earlier choice stays, so the estimate gives way only to a nearer value.
+        float nearest = estimate;
+
+        for (const float candidate : { floatAt (before), floatAt (beyond) })
+            if (std::abs (map (candidate) - target) < std::abs (map (nearest) - target))
+                nearest = candidate;
+
+        return nearest;
     }
 } // namespace
 
@@ -120,6 +178,7 @@
         return normalised >= 0.5f ? 1.0f : 0.0f;
 
     // The mapping's rounding can carry an end a little beyond the range that the port declares.
+    // toNormalised inverts this limited value, not the bare mapping.
     if (quorvelFloat != nullptr)
         return juce::jlimit (quorvelFloat->minimum, quorvelFloat->maximum, quorvelFloat->MapValue (normalised));
 
@@ -146,8 +205,23 @@
     // Out-of-range input is clamped first: 25 on a range of 0 to 20 converts as 20.
     const float limited = juce::jlimit (minimum, maximum, units);
 
+    // The search below compares with toUnits itself, so that both directions share one mapping.
+    const auto map = [this] (float x) { return toUnits (x); };
+
     if (quorvelFloat == nullptr)
-        return ranged != nullptr ? ranged->convertTo0to1 (limited) : juce::jlimit (0.0f, 1.0f, limited);
+    {
+        // Without a range the port holds the normalised value itself.
+        if (ranged == nullptr)
+            return limited;
+
+        // A stepped range maps only to its steps, so the target is the step that the value snaps to.
+        const float target = ranged->getNormalisableRange().snapToLegalValue (limited);
+        return nearestNormalised (ranged->convertTo0to1 (limited), target, map);
+    }
+
+    // A zero-width range has no inverse to work out: both estimates below would divide by 0.
+    if (! (maximum > minimum))
+        return 0.0f;
 
     double position = 0.0;
 
@@ -158,17 +232,15 @@
         const double logMinimum = std::log ((double) minimum);
         position = (std::log ((double) limited) - logMinimum) / (std::log ((double) maximum) - logMinimum);
     }
-    else if (maximum > minimum)
-    {
-        // A zero-width range skips this division and leaves the position at 0.
+    else
+    {
         position = ((double) limited - (double) minimum) / ((double) maximum - (double) minimum);
     }
 
     // The estimate is refined against the exact mapping, so a value that toUnits produced comes
-    // back to the normalised value it came from.
+    // back to a normalised value that gives it again, and the ends come back as 0 and 1.
     const float estimate = juce::jlimit (0.0f, 1.0f, (float) position);
-    return nearestNormalised (estimate, limited, [this] (float x)
-                              { return quorvelFloat->MapValue (x); });
+    return nearestNormalised (estimate, limited, map);
 }
 
 } // namespace quorvel::lv2
